The `ReleaseTimer` test fixture can only build a state that uses a timer thread, so it cannot express a state whose owner steps time itself, as an offline render does. Let the fixture build such a state, and use it to pin how parked stops behave as the owner's clock moves. Stops should run earliest first, with the MIDI note ended too. A step past two due times should give one stop, and pressing a note again should cancel its parked stop. These cases should fail if the state asks for a thread. Existing cases must keep their present setup.

The fixture's constructor builds its state from `FreeVoiceOptions{clock.function(), std::move(starter), &midi}`. Those are the first three members of the options, and everything after them keeps its default. One of the remaining members is `timer_thread`, which defaults to true. A derived fixture can therefore choose which starter is used, but it cannot say that no thread is wanted in the first place.

That difference matters. The comment on the constructor says that with the default starter, which returns no thread, the timer counts as failed. A state whose owner steps time is a separate mode: the program sets `timer_thread` to false, no thread is requested, and the owner calls `run_due_releases` whenever its clock moves. The opening comment names this mode, but only says that the stops run with no thread. An offline render depends on more than that, namely on the order of the stops and on cancelled stops staying cancelled.

I add a second constructor parameter, `bool timer_thread = true`, after the starter. Because it has a default, fixtures that pass a starter or nothing still get the value they have now. The options struct has other members between `midi_out` and `timer_thread`, so extending the braced list would mean spelling out the loop clock, the loop starter and the loop voices. Instead, a small member function, `options`, fills the same three values as before, sets `timer_thread` and returns the result.

That function runs while the fixture is still being constructed, so the declaration order matters. It uses `clock` and `midi`, and both are declared before `state`, so they already exist when the initialiser of `state` calls it. It must not read `state`, and it has no reason to. The constructor body still installs the recording MIDI sink afterwards, so the new cases can inspect `sent` directly.

The other missing piece is a way to advance time as an owner does. `wake_at` takes the lock and passes a time straight to `release_due_stops`, which imitates the timer thread and leaves the settable clock alone. An owner moves its clock and then calls `run_due_releases`, which takes the lock itself and reads the state's clock. The new `step_to` does exactly those two things. It must not hold the mutex around the call, because `run_due_releases` would then try to lock a mutex that the same thread already holds.

I could copy a complete local setup into each new case, but that would repeat the playback, the clock, the MIDI output and the draining of recorded actions that the fixture already provides. A derived fixture, `ReleaseTimerOnOwnerTime`, is smaller. Its starter calls `ADD_FAILURE` before it returns no thread, so any case in this group fails as soon as the state asks for a thread. That is stricter than checking a flag at the end, and no case has to remember to do it.

The first case presses note 60 at 1000 with the default hold of 100 ms and note 62 at 1000 with a hold of 50 ms, then finishes both at 1010. Their stops are due at 1100 and 1050. With the present constructor, the same presses on the default fixture make the state ask its starter for a thread and count the timer as failed, so they exercise the wrong mode. With `timer_thread` false, `step_to(1049)` yields no stop, `step_to(1050)` yields `Stop 62`, and `step_to(1100)` yields `Stop 60`.

I clear `sent` after the two finishes, so the MIDI check at 1050 sees only what the steps caused. It expects a single message, the note-off for 62, which also shows that 60 has not been ended early. The case then repeats the presses at 2000 and the finishes at 2010, and jumps to 2200. Both stops are overdue by then, and `release_due_stops` promises one stop for everything due, earliest due first, so the expected text is `Stop 62 60`. A render that advances in coarse blocks can well take a step like this.

The second case covers cancellation. Note 60 is pressed at 1000 and finished at 1030, which parks its stop for 1100. A new press at 1050 must cancel that stop, so `step_to(1100)` has to leave the recorded stops empty. The new press also starts its own hold, up to 1150. Finishing it at 1110 therefore parks again: nothing happens at 1149, and `Stop 60` runs at 1150. Checking both sides of 1150 catches a state that keeps the old due time as well as one that never parks the second stop.

I leave `release_timer_due` out of the intermediate checks, because how the state uses that deadline between steps when no thread waits on it still has to be checked, and the audible result is what the owner relies on. Production code is untouched. The opening comment does need a few more words, so that its summary of the owner-stepped mode mentions the order and the cancelling that are now tested.

@@ -4,7 +4,8 @@
 // a new start of a parked note cancels its stop; "immediate" and chord-change
 // stops never wait; without a timer thread the next command runs what is due;
 // the real timer thread runs parked stops by itself; an owner that steps
-// time itself runs them with no thread.
+// time itself runs them with no thread, in the same order and with the same
+// cancelling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,8 +45,10 @@
  protected:
   // By default the starter returns no thread, so the timer counts as failed, and the tests run due
   // stops by hand through wake_at.
-  explicit ReleaseTimer(ThreadStarter starter = [](std::function<void()>) { return std::optional<std::thread>(); })
-      : state(playback, FreeVoiceOptions{clock.function(), std::move(starter), &midi}) {
+  // With timer_thread false the state belongs to an owner that steps time itself, through step_to.
+  explicit ReleaseTimer(ThreadStarter starter = [](std::function<void()>) { return std::optional<std::thread>(); },
+                        bool timer_thread = true)
+      : state(playback, options(std::move(starter), timer_thread)) {
     testing::record_midi_out(midi, sent);
   }
 
@@ -69,6 +72,11 @@
     std::lock_guard lock(state.mutex);
     release_due_stops(state, at);
   }
+  // step_to does what an owner that steps time does: it moves the clock, then runs what is due.
+  void step_to(std::uint64_t at) {
+    clock.now = at;
+    run_due_releases(state);
+  }
   std::optional<std::uint64_t> timer_due() {
     std::lock_guard lock(state.mutex);
     return state.release_timer_due;
@@ -81,6 +89,13 @@
       if (!a.starts_with("Start")) out.push_back(a);
     }
     return out;
+  }
+
+  // Called while `state` is being built, so it uses only members declared before it.
+  FreeVoiceOptions options(ThreadStarter starter, bool timer_thread) {
+    FreeVoiceOptions made{clock.function(), std::move(starter), &midi};
+    made.timer_thread = timer_thread;
+    return made;
   }
 
   std::shared_ptr<RecordingPlayback> playback = std::make_shared<RecordingPlayback>();
@@ -232,6 +247,54 @@
   EXPECT_FALSE(state.release_timer_due.has_value());
 }
 
+class ReleaseTimerOnOwnerTime : public ReleaseTimer {
+ protected:
+  // Any request for a thread fails the running case.
+  ReleaseTimerOnOwnerTime()
+      : ReleaseTimer(
+            [](std::function<void()>) {
+              ADD_FAILURE() << "a state stepped by its owner asked for a thread";
+              return std::optional<std::thread>();
+            },
+            false) {}
+};
+
+TEST_F(ReleaseTimerOnOwnerTime, StepsRunParkedStopsEarliestFirst) {
+  press_at(1000, 1, 60);
+  press_at(1000, 2, 62, MinHold{50, 50});
+  finish_at(1010, 1);
+  finish_at(1010, 2);
+  sent.clear();
+  step_to(1049);
+  EXPECT_TRUE(stops().empty());
+  step_to(1050);
+  EXPECT_EQ(stops(), Strings{"Stop 62"});
+  EXPECT_EQ(sent, std::vector<std::uint32_t>{pack_short_message(0x80, 62, 0)}) << "only 62 ends on the MIDI output";
+  step_to(1100);
+  EXPECT_EQ(stops(), Strings{"Stop 60"});
+
+  press_at(2000, 3, 60);
+  press_at(2000, 4, 62, MinHold{50, 50});
+  finish_at(2010, 3);
+  finish_at(2010, 4);
+  step_to(2200);
+  EXPECT_EQ(stops(), Strings{"Stop 62 60"}) << "one step past both due times: one stop, earlier due first";
+}
+
+TEST_F(ReleaseTimerOnOwnerTime, ANewStartCancelsTheParkedStopAndSetsItsOwnHold) {
+  press_at(1000, 1, 60);
+  finish_at(1030, 1);
+  press_at(1050, 2, 60);
+  step_to(1100);
+  EXPECT_TRUE(stops().empty()) << "the new start cancelled the parked stop";
+  // The second press holds note 60 until 1150.
+  finish_at(1110, 2);
+  step_to(1149);
+  EXPECT_TRUE(stops().empty());
+  step_to(1150);
+  EXPECT_EQ(stops(), Strings{"Stop 60"});
+}
+
 class ReleaseTimerThread : public ReleaseTimer {
  protected:
   // Uses the real start_thread, so parked stops run on the timer thread's own wake-up.
